The box movement tests check several direction-dependent rules only for a box that moves right. Leaving a slope on a fast descent, climbing or stopping at a step, walking off a ledge, falling past a pillar and riding a platform sideways have no leftward case. The check of a solid enemy's right side also says nothing about the box's speed. A sign or edge mistake that affects only leftward movement could therefore go unnoticed. Please cover these situations for leftward movement too, with expected values as concrete as the existing ones, and keep every present check.

The movement code treats left and right differently in many places. It has to choose a leading edge, a trailing edge, a wall sign and the sign of a slope's drop. The tests I want to change exercise those choices mostly in one direction. In the descent test the box leaves the slope at 6 pixels to the right, in the ledge test it walks off at x 167, and in the pillar test it falls toward x 190. If the leftward branch picked the wrong edge or lost a sign, these checks would still pass.

The gap matters because the step resolver receives a direction and reports the wall side as -1 on the right and +1 on the left. Code shaped like that has two paths, and a mistake in one does not show in the other. I cannot claim that a mistake exists there today. The weakness I am fixing is in the tests, which would not reveal one.

I considered a helper that reflects a whole scene around an axis and runs each scenario twice. The geometry is not perfectly symmetric, though. A cell owns its first pixel but not the pixel where the next cell begins, so a right edge at 160 is in column 5, while a left edge at 128 is still in column 4. A helper would have to hide that difference, so I prefer to write out the leftward positions next to their rightward counterparts.

For the descent, code 2 is the 45 degree shape that drops toward the left. At x 176 its surface is at 304, so a standing box has y 272. Moving 2 pixels left takes the box to x 174, where the surface is at 306, so y must become 274 with angle 896. Moving 6 pixels left would drop the box by 6 x sin(45 degrees) = 4.24, which is above the limit of 3.6. The box must then be airborne with y still 272 and angle 0. If the code compared the drop with the wrong sign for negative speeds, the box would stick to the slope and the second case would fail.

The step cases need different shapes, because a box walking left meets the right edge of the next cell. Code 8 is 8 pixels high at that edge and can be climbed, code 4 is 16 high, and the full block is 32 high. The comment on the `code` field of `Case` says that the left edge sets the step, which stops being true once the same struct describes both directions. It should speak of the edge nearest the box instead.

With the box going from x 137 to x 133, its left edge arrives at 127, inside column 3, while its centre is still in column 4. For code 8 the box must keep x 133, stay grounded and report no wall. For code 4 and the full block it must be put back to x 134, which is 128 plus the half width of 6, with wall side 1, no horizontal speed and y still 288. There is no 0.01 gap in this direction, because pixel 128 already lies outside the blocking cell.

The height after the leftward climb deserves a tolerance. The left edge is one pixel inside the cell, where a slope of one in four is already a quarter of a pixel lower than at its end. The resolver probably uses either the cell edge or the interpolated surface, which gives a y of 280 or 280.25. I allow half a pixel around 280. That is loose enough for both readings and still far from 288, the value for a box that did not climb. The rightward case needs no tolerance, so its exact check stays.

At the ledge I clear columns 0 to 4 of the floor row and lay the floor from column 5 onward, so the ledge begins at x 160. A box that moves to x 155 has its right edge at 161 and must remain grounded at y 288. A box that moves to x 153 has its right edge at 159, so it must become airborne and keep the requested x 153 and y 288.5. The centre is past the ledge in both moves, so only the trailing edge can tell them apart.

For the fall past a pillar, I move the pillar from column 6 to column 5 and mirror the box around x 192. It starts at x 196 and asks for x 194, so its left edge goes from 190 to 188, inside the pillar's column. The outcome must match the rightward one: still airborne, with y 278. I leave x unchecked, as the rightward case does, because this scenario is about the landing and not about the wall.

The platform test ends its ride with the box at x 406. I continue from that state and move the platform back by three steps of 2, with the target taking the old x before each step. The box must return to x 400, keep its own speed at 0 and stay grounded on enemy 600. Continuing the ride also covers a platform that changes direction under a box, which a fresh setup would miss.

The solid enemy's sides are already tested from both directions, but the approach from the right checks only the position and the wall side. I add the missing speed check, so a box that touches the right side and still keeps its -4 is caught. The wall test for terrain already expects the speed to stop on either side, and the same rule should hold here.

All present checks remain as they are, and the new scenes reset or rewrite the cells they depend on, so an earlier layout cannot influence them. I add leftward cases inside the existing tests because the setup and the reasoning are shared. The failure messages and the trace text name the direction, so a failing leftward step is not mistaken for a rightward one.

@@ -137,11 +137,24 @@
     EXPECT_EQ(fast.airborne, 1) << "6 x sin(45 degrees) = 4.24 is above the 3.6 the box may drop";
     EXPECT_EQ(fast.y, 272);
     EXPECT_EQ(fast.angle, 0);
+    // The same descent to the left. Code 2 is 45 degrees down to the left, and its surface at x 176
+    // is at 304 too.
+    for (int c = 5; c < 8; ++c) TerrainMap[9][c] = 2;
+    Move slowLeft{176, 272, 0, -2, 0};
+    slowLeft.Run(174, 272);
+    EXPECT_EQ(slowLeft.airborne, 0);
+    EXPECT_DOUBLE_EQ(slowLeft.y, 274);
+    EXPECT_EQ(slowLeft.angle, 896);
+    Move fastLeft{176, 272, 0, -6, 0};
+    fastLeft.Run(170, 272);
+    EXPECT_EQ(fastLeft.airborne, 1) << "the drop of 4.24 is too much to the left as well";
+    EXPECT_EQ(fastLeft.y, 272);
+    EXPECT_EQ(fastLeft.angle, 0);
 }
 
 TEST_F(BoxMovementTest, StepsUpToTenPixelsAreClimbedHigherOnesStop) {
     struct Case {
-        short code;        // shape of the cell the box walks into (its left edge sets the step)
+        short code;        // shape of the cell the box walks into (the edge nearest the box sets the step)
         double stepHeight;
         bool climbed;
     };
@@ -171,6 +184,33 @@
             EXPECT_EQ(m.vx, 0.0);
         }
     }
+    // A box walking left meets the right edge of the shape. Code 8 is 8 high there and can be
+    // climbed, code 4 is 16 high and stops the box like the full block.
+    const Case leftCases[] = {{8, 8, true}, {4, 16, false}, {1, 32, false}};
+    for (const Case& c : leftCases) {
+        SCOPED_TRACE(testing::Message() << "to the left, code " << c.code);
+        ResetMapLayers();
+        MapWidth = 40;
+        MapHeight = 20;
+        Floor(10, 0, 39);
+        TerrainMap[9][3] = c.code;
+        Move m{137, 288, 0, -4, 0};
+        // The left edge arrives at 133 - 6 = 127, the last pixel of column 3, while the centre is
+        // still in column 4.
+        m.Run(133, 288);
+        if (c.climbed) {
+            EXPECT_EQ(m.x, 133);
+            // One pixel into the cell the slope is a quarter pixel lower than at its edge.
+            EXPECT_NEAR(m.y, 288 - c.stepHeight, 0.5);
+            EXPECT_EQ(m.wall, 0);
+            EXPECT_EQ(m.airborne, 0);
+        } else {
+            EXPECT_DOUBLE_EQ(m.x, 128 + HalfWidth);
+            EXPECT_EQ(m.y, 288);
+            EXPECT_EQ(m.wall, 1);
+            EXPECT_EQ(m.vx, 0.0);
+        }
+    }
     // The clearance of a blocked step tells how far the box would have to rise.
     ResetMapLayers();
     MapWidth = 40;
@@ -201,6 +241,18 @@
     EXPECT_EQ(off.airborne, 1);
     EXPECT_EQ(off.y, 288.5);
     EXPECT_EQ(off.x, 167);
+    // The ledge now begins at x 160 and the box leaves it to the left, so the right edge decides.
+    Floor(10, 0, 4, 0);
+    Floor(10, 5, 39);
+    Move onEdgeLeft{157, 288, 0, -2, 0};
+    onEdgeLeft.Run(155, 288);   // right edge 161: still over the ledge's column
+    EXPECT_EQ(onEdgeLeft.airborne, 0);
+    EXPECT_EQ(onEdgeLeft.y, 288);
+    Move offLeft{155, 288, 0, -2, 0};
+    offLeft.Run(153, 288.5);   // right edge 159 crosses into the empty column
+    EXPECT_EQ(offLeft.airborne, 1);
+    EXPECT_EQ(offLeft.y, 288.5);
+    EXPECT_EQ(offLeft.x, 153);
 }
 
 TEST_F(BoxMovementTest, CeilingsStopARisingBox) {
@@ -252,6 +304,15 @@
     m.Run(190, 278);
     EXPECT_EQ(m.airborne, 1) << "the pillar top is far above the floor under the old x";
     EXPECT_EQ(m.y, 278);
+    // The same fall with the pillar left of the box, whose left edge starts at 190 over column 5.
+    for (int r = 8; r < 10; ++r) {
+        TerrainMap[r][6] = 0;
+        TerrainMap[r][5] = 1;
+    }
+    Move left{196, 270, 1, -2, 8};
+    left.Run(194, 278);
+    EXPECT_EQ(left.airborne, 1) << "a pillar on the left is no landing either";
+    EXPECT_EQ(left.y, 278);
 }
 
 // Adds one solid platform in enemy slot 600, with its top at y 192, its bottom at 208 and its
@@ -292,6 +353,17 @@
         EXPECT_EQ(m.stand, 600);
     }
     EXPECT_EQ(m.x, 406);
+    EXPECT_EQ(m.vx, 0.0);
+    EXPECT_EQ(m.airborne, 0);
+    // The platform turns round, and three steps of 2 to the left bring the box back to 400.
+    platform->velocityX = -2;
+    for (int frame = 0; frame < 3; ++frame) {
+        platform->targetX = platform->x;
+        platform->x -= 2;
+        m.Run(m.x, m.y + 0.5);
+        EXPECT_EQ(m.stand, 600);
+    }
+    EXPECT_EQ(m.x, 400);
     EXPECT_EQ(m.vx, 0.0);
     EXPECT_EQ(m.airborne, 0);
 }
@@ -332,6 +404,7 @@
     fromRight.Run(435, 200);
     EXPECT_EQ(fromRight.x, 400 + 32 + HalfWidth) << "touching the right side";
     EXPECT_EQ(fromRight.wall, 1);
+    EXPECT_EQ(fromRight.vx, 0.0);
 }
 
 TEST_F(SolidEnemyTest, PinchedBetweenPlatformAndCeilingIsCrushed) {
